GaussPointsReproduceALinearField promises a wave field that varies linearly along the tube, but it only checks a vertical tube in a practically uniform wave. Make it also cover a field that really varies, checking the transverse velocity at both ends, so a lost gradient gets caught.

The test sets WVNUM to 1e-9 and places the tube vertically at x = 0, from z = -20 to z = -10. The wave phase is the same at both ends, and k z changes by only 1e-8 over the length, so the velocity is uniform for practical purposes. The assertions then expect VEL2(2), VEL2(3) and ACCL(5) to be zero. A CLTBDC that evaluated the wave at a single point and dropped the variation along the tube would pass, although the test's name promises the opposite. The comment on the WVNUM line also says "linear in x", while the tube has no extent in x.

I keep the uniform case, because zero gradients there are still worth checking, and correct its comment. I then add a second case in the same test with WVNUM 1e-4 and a tube that runs 10 m along X. The phase now changes by 0.001 over the tube. The reference values come from CPWAVE and WAVKIN at the two ends, turned into element axes with LOCDC. That is better than writing out a wave formula by hand, because the test should judge the interpolation along the tube and not a second copy of the wave theory. The drag kernel takes the transverse velocity as VZ0 - s W2, so the far end is VEL1(3) minus the length times VEL2(2).

The tube rises by 0.1 m instead of lying level. The immersion measures heights from the local wave surface, so on a level tube a tiny difference in elevation could probably decide which end is the lower one and thus the origin. With the rise, the first end stays the origin.

The tolerance has to separate the gradient from the curvature. Amplitude times frequency is about 2e-4 m/s, so the phase change of 0.001 moves the transverse velocity by roughly 2e-7, while the curvature contributes only about 1e-11. A tolerance of 1e-9 sits well between the two. A further check requires the two reference velocities to differ by more than 1e-8, so this case cannot slip back into a uniform field unnoticed. In the old setup that difference is practically zero. I leave the acceleration gradient in the varying field unchecked.

@@ -248,7 +248,7 @@
     MODCON.WDEPTH = 1000;
     WAVTAB.NWAVE = 1;
     WAVTAB.WVPRD(1) = 30, WAVTAB.WVFRQ(1) = 2 * MODCON.PI / 30, WAVTAB.WVAMP(1) = 0.001;
-    WAVTAB.WVNUM(1) = 1e-9;  // a long, nearly uniform wave: velocity exp(k z) ~ 1, linear in x
+    WAVTAB.WVNUM(1) = 1e-9;  // first a wave so long that its velocity is uniform along the tube
     WAVTAB.WVLEN(1) = 2 * MODCON.PI / WAVTAB.WVNUM(1);
     WAVTAB.WVPHS(1) = 0.3;
     tube({0, 0, -20}, {0, 0, -10}, 1);
@@ -258,6 +258,26 @@
     EXPECT_NEAR(ELMWRK.VEL2(2), 0.0, 1e-12);
     EXPECT_NEAR(ELMWRK.VEL2(3), 0.0, 1e-12);
     EXPECT_NEAR(ELMWRK.ACCL(5), 0.0, 1e-12);
+    // A phase change of 0.001 along the tube: linear far within the tolerance.  The
+    // slight rise keeps the first end the lower one, whatever the wave elevation.
+    WAVTAB.WVNUM(1) = 1e-4;
+    WAVTAB.WVLEN(1) = 2 * MODCON.PI / WAVTAB.WVNUM(1);
+    const P3 ends[2] = {{0, 0, -20}, {10, 0, -19.9}};
+    tube(ends[0], ends[1], 1);
+    ASSERT_EQ(immerse(), 8);
+    CLTBDC(1, 1);
+    const ElementWork& w = ELMWRK;
+    double vz[2];
+    CPWAVE(1);
+    for (int e = 0; e < 2; ++e) {
+        double eta = 0;
+        P3 v{}, a{};
+        WAVKIN(ends[e], eta, v, a);
+        vz[e] = w.LOCDC(3, 1) * v[0] + w.LOCDC(3, 2) * v[1] + w.LOCDC(3, 3) * v[2];
+    }
+    EXPECT_GT(std::fabs(vz[1] - vz[0]), 1e-8);  // the field does vary
+    EXPECT_NEAR(w.VEL1(3), vz[0], 1e-9);
+    EXPECT_NEAR(w.VEL1(3) - std::hypot(10.0, 0.1) * w.VEL2(2), vz[1], 1e-9);  // v_z(s) = VEL1(3) - s VEL2(2)
 }
 
 TEST_F(TubeChain, StructureMotionAndCurrentInTheRelativeVelocity) {
